In `matchPrepared`, the arithmetic that turns the confirmed pairs into the returned score is mixed with the code that fills the `MatchTrace`. The rotation and the translation are likewise written to the result and the trace by scattered null checks between the stages. This makes it hard to see which values decide the score and which are only recorded.

Please restructure these parts so that the final score calculation can be read on its own and the rotation and translation are each handed to the caller in one place. Scores, results, trace contents and the function's signature must stay as they are.

The scoring part of `matchPrepared` does two jobs at once. It normalises the confirmed pairs' score, applies the map and density factors, calibrates and clamps. It also keeps `normalised`, `agreement`, `agreementDivisor` and `density` alive as locals until the trace block at the end copies them. A reader who only wants to know how the score arises has to work out which of these locals still matter after the multiplications.

The rotation and the translation have a related problem. After `estimateRotation`, a trace block copies four fields, then the probe is turned, and only then does a separate `if (result)` line write the rotation for the caller. The translation has two consecutive blocks, one for the result and one for the trace, which write the same `tx` and `ty`. Each stage therefore spends more lines on delivering its finding than on computing it.

I want the calculation to be a function that returns every intermediate value, with recording as a separate step that reads those values. `applyFactors` takes the comparison and the raw confirmed score and returns a `FactoredScore`. That struct holds the raw and normalised scores, the agreement fraction, the density factor, the adjusted score and the final score. `applyFactors` itself never touches the trace or the result.

Returning only the final integer would be simpler, but the trace needs the intermediate values, so the factors would have to be computed a second time or the trace pointer passed into the arithmetic. The second choice recreates the mixture I want to remove. A small struct returned by value costs little and gives each step a name.

I also consider filling a `MatchTrace` unconditionally and reading the score from it. That would make an optional diagnostic record a requirement of the calculation, and the trace block includes an extra calibration that the score does not need. That calibration is applied to the normalised score before the map and density factors. I keep it in `traceScore`, which runs only when a trace is given, so an untraced comparison still makes one calibration call in this part.

Take the example that the comment already gives: a normalised score of 1000, a map agreement of 3/4 and a density factor of 204. The present lines compute 1000 * 3 / 4 = 750 and then 750 * 204 / 255 = 600, which goes to `calibrateScore`. `applyFactors` performs the same two steps in the same order, so `adjusted` is 600 and the same value is calibrated. The trace still receives 1000 as the normalised score and 600 as the adjusted one.

The order of the two divisions matters because both truncate. With a normalised score of 10 and the same factors, the map step gives 30 / 4 = 7, and the density step gives 1428 / 255 = 5. A single combined fraction would be 6120 / 1020 = 6. Merging the factors into one multiplication looks tempting once they sit together, but it would change scores, so I keep two separate steps.

The defaults need the same care. When the map factor does not apply, the trace today shows an agreement of 1 over 1, and when `densityFactorOn` is zero it shows `kDensityFactorScale`. The member initialisers of `FactoredScore` supply exactly those values. With both factors off and a normalised score of 1000, the adjusted score is therefore 1000, as it is now.

The clamp stays the last step of the calculation. If calibration gives -12, the present code returns 0 and records 0 as `trace->score`, while `trace->adjusted` keeps the value from before calibration. The new function stores the clamped value in `score` and leaves `adjusted` alone. The final score is still not compared with the threshold, and I carry the comment that says so along with the clamp.

For the other two findings I use `reportRotation` and `reportTranslation`, which take the comparison and check the result and the trace independently. For that, `Comparison` needs the result pointer next to the trace pointer. It is an aggregate initialised by position, so the new member and the new initialiser must sit in the same position, just before `trace`. The factors stay the last member and are still computed once at construction.

Reporting the rotation in one place means choosing a side of `turnProbe`. I report before the probe move, where the trace block already is. The result then receives its rotation slightly earlier than today, but there is no return between the two points and `turnProbe` is called as a plain statement with no outcome to check. A caller therefore finds the same rotation in the result after the function returns. The translation is still reported after `shiftProbe`, as now.

The result and the trace are optional independently of each other, and callers do use different combinations. The enrollment merge passes a result and no trace, the entry points pass a trace only when there is an observer, and one test passes a null result together with a trace. An early return on a missing trace inside a report function must therefore come after the result has been written. Both report functions are ordered that way.

I leave the count recordings, such as the one for `candidates`, as they are. Each is a single line directly after the stage that produces the number, so it hides nothing. The same goes for `traceStart`, whose form `traceScore` follows: it takes the trace by reference, and the caller does the null check. The failure return of `scoreConfirmed` also stays ahead of the new calculation, so running out of memory there still returns `kOutOfMemory` before any final score is recorded.

A test should compare the same pair of sets with and without a trace and with and without a result, preparing the probe afresh each time because the comparison moves it. The returned scores must be equal, and the rotation and translation in the result must equal those in the trace. Where the map factor applies, it is also worth checking that `adjusted` follows from `normalised` through the recorded agreement and density in two truncating steps. The existing tests probably cover part of this already, and they need no change because the signature and the values stay the same.

@@ -34,6 +34,7 @@
   MatchWorkArea& area;
   const Context& ctx;
   const int threshold;
+  MatchResult* result;  // none: the caller wants the score alone
   MatchTrace* trace;  // none: nothing is recorded
   // Computed once, when the comparison is built, and read by the pair votes, the probe move and
   // the scoring.
@@ -71,11 +72,79 @@
   t.clusterScoring = c.ctx.clusterScoringOn != 0;
 }
 
+// Hands the rotation to the caller: the turn to the result, and how it was found to the trace.
+void reportRotation(const Comparison& c, const RotationEstimate& rotation) {
+  if (c.result) c.result->rotation = rotation.rotation;
+  if (!c.trace) return;
+  c.trace->rotationPeak = rotation.peak;
+  c.trace->rotationPeakVotes = rotation.peakVotes;
+  c.trace->rotationFromCentroid = rotation.fromCentroid;
+  c.trace->rotation = rotation.rotation;
+}
+
+// Hands the translation to the caller, through the result and the trace alike.
+void reportTranslation(const Comparison& c, int tx, int ty) {
+  if (c.result) {
+    c.result->translationX = tx;
+    c.result->translationY = ty;
+  }
+  if (!c.trace) return;
+  c.trace->translationX = tx;
+  c.trace->translationY = ty;
+}
+
+// The steps from the confirmed pairs' raw score to the returned one.
+struct FactoredScore {
+  int64_t raw = 0;
+  int64_t normalised = 0;
+  int64_t agreement = 1;  // a fraction, 1/1 when the map factor does not apply
+  int64_t agreementDivisor = 1;
+  int density = kDensityFactorScale;
+  int64_t adjusted = 0;  // normalised score after the map and density factors
+  int score = 0;
+};
+
+// Computes the final score only; recording it is left to traceScore.
+FactoredScore applyFactors(const Comparison& c, int64_t confirmedPairs) {
+  const FeatureSet& reference = c.reference.features;
+  const FeatureSet& probe = c.probe.features;
+  FactoredScore f;
+  f.raw = confirmedPairs;
+  f.normalised = normalisePairScore(confirmedPairs, c.reference.entryCount, c.ctx);
+  f.adjusted = f.normalised;
+  // Example: normalised 1000 with agreement 3/4 gives 750; a density factor of 204 then gives
+  // 750 * 204 / 255 = 600. Each step truncates, so the two are not merged into one.
+  if (c.factors.map) {
+    mapAgreement(reference, probe, f.agreement, f.agreementDivisor);
+    f.adjusted = f.adjusted * f.agreement / f.agreementDivisor;
+  }
+  if (c.ctx.densityFactorOn) {
+    f.density = densityFactor(reference.density, probe.density);
+    f.adjusted = f.adjusted * f.density / kDensityFactorScale;
+  }
+  // The final score is clamped at 0 and is not compared with the threshold here.
+  const int calibrated = calibrateScore(c.ctx, f.adjusted);
+  f.score = calibrated < 0 ? 0 : calibrated;
+  return f;
+}
+
+void traceScore(MatchTrace& t, const Comparison& c, const FactoredScore& f) {
+  // This calibration is of the score before the map and density factors, so it can differ from
+  // the returned score.
+  t.confirmedPairs = {f.raw, f.normalised, calibrateScore(c.ctx, f.normalised)};
+  t.mapAgreement = f.agreement;
+  t.mapAgreementDivisor = f.agreementDivisor;
+  t.densityFactor = f.density;
+  t.adjusted = f.adjusted;
+  t.score = f.score;
+}
+
 }  // namespace
 
 int matchPrepared(PreparedFeatureSet& reference, PreparedFeatureSet& probe, int threshold,
                   MatchResult* result, MatchWorkArea& area, const Context& ctx, MatchTrace* trace) {
-  Comparison c{reference, probe, area, ctx, threshold, trace, matchFactors(reference, probe, ctx)};
+  Comparison c{reference, probe, area, ctx, threshold, result, trace,
+               matchFactors(reference, probe, ctx)};
   if (trace) traceStart(*trace, c);
 
   c.reached(MatchStage::kPairVotes);
@@ -90,18 +159,12 @@
   // Reads the histogram and mask that votePairs filled, so it must run after it.
   const RotationEstimate rotation =
       estimateRotation(area.rotationHistogram, area.rotationMask, area.rotationScratch);
-  if (trace) {
-    trace->rotationPeak = rotation.peak;
-    trace->rotationPeakVotes = rotation.peakVotes;
-    trace->rotationFromCentroid = rotation.fromCentroid;
-    trace->rotation = rotation.rotation;
-  }
+  reportRotation(c, rotation);
 
   c.reached(MatchStage::kProbeMove);
   // The map is moved only when the map factor applies, the only case in which mapAgreement reads
   // it.
   turnProbe(probe, rotation.rotation, c.factors.map, area);
-  if (result) result->rotation = rotation.rotation;
 
   c.reached(MatchStage::kTranslation);
   int64_t translationVotes = 0;
@@ -113,14 +176,7 @@
   const int tx = translationPeak(area.translationX, area.translationScratch);
   const int ty = translationPeak(area.translationY, area.translationScratch);
   shiftProbe(probe, tx, ty, c.factors.map, area);
-  if (result) {
-    result->translationX = tx;
-    result->translationY = ty;
-  }
-  if (trace) {
-    trace->translationX = tx;
-    trace->translationY = ty;
-  }
+  reportTranslation(c, tx, ty);
 
   c.reached(MatchStage::kConfirmation);
   // Pairs are listed only on request, and pairCount is reset before confirmation appends to it.
@@ -132,34 +188,9 @@
   c.reached(MatchStage::kScoring);
   int64_t confirmedPairs = 0;
   if (!scoreConfirmed(area, ctx, confirmedPairs)) return kOutOfMemory;
-  const int64_t normalised = normalisePairScore(confirmedPairs, reference.entryCount, ctx);
-  int64_t s = normalised;
-  int64_t agreement = 1, agreementDivisor = 1;
-  if (c.factors.map) {
-    mapAgreement(reference.features, probe.features, agreement, agreementDivisor);
-    // Example: normalised 1000 with agreement 3/4 gives 750; a density factor of 204 then gives
-    // 750 * 204 / 255 = 600.
-    s = s * agreement / agreementDivisor;
-  }
-  int density = kDensityFactorScale;
-  if (ctx.densityFactorOn) {
-    density = densityFactor(reference.features.density, probe.features.density);
-    s = s * density / kDensityFactorScale;
-  }
-  const int calibrated = calibrateScore(ctx, s);
-  // The final score is clamped at 0 and is not compared with the threshold here.
-  const int score = calibrated < 0 ? 0 : calibrated;
-  if (trace) {
-    // This calibration is of the score before the map and density factors, so it can differ from
-    // the returned score.
-    trace->confirmedPairs = {confirmedPairs, normalised, calibrateScore(ctx, normalised)};
-    trace->mapAgreement = agreement;
-    trace->mapAgreementDivisor = agreementDivisor;
-    trace->densityFactor = density;
-    trace->adjusted = s;
-    trace->score = score;
-  }
-  return score;
+  const FactoredScore factored = applyFactors(c, confirmedPairs);
+  if (trace) traceScore(*trace, c, factored);
+  return factored.score;
 }
 
 }  // namespace tamsek
